The tests for mirrored handlers say little about what becomes of a remote's items over time. No case shows that items outlive the remote that told of them or survive a restart, and none covers two remotes that tell of the same object, or a remote that speaks again once loaded. Some present checks are also weaker than they look. The origin check expects the value that a manager starts with, the stop check runs only after the manager is gone, and one comment claims something about the order that is not checked. Please cover these cases and sharpen those checks, keeping every existing expectation.

The tests establish that a remote object becomes an item and that a repeated message stores nothing. They stop short of the promise that matters most to a service that mirrors another one, which is that the items stay. The manager's header says so for `setRemote`, and it says that each object of a followed handler becomes, and stays, an item under the same id. A regression that cleared the items when a remote is replaced would probably pass these tests today, so I want cases that fail in that situation.

The check on `updateOrigin` is the clearest weakness. It expects `CfgMan::kFromService` after a series of remote messages, but the header gives `updateOrigin` that same value as its initial one. If the remote path never wrote the field, the check would still hold. To make it mean something, the field has to hold another value first.

A command does that. The fixture's `add()` sends an add command from a requester without rights, which the test kit treats as the system, so `updateOrigin` becomes `kFromSystem`. I assert that value, let the remote tell of object 4 again under the name "c", and then expect `kFromService` again. Under the present lines the field may go from service to service. Under the new lines it has to go from service to system and back. The original check stays in front of `add()`.

The position of `add()` matters. The line just before the origin check expects an object without an id to be stored as item 1. An item added earlier would probably take that id and break the expectation. I therefore place the command after it. Whatever id `add()` receives does not matter, because the following message carries a name that the added item does not have, and so object 4 has something new to store in either case.

The comment above that test says that the item is stored but not placed in the order. The only look at `ids()` comes after object 4 has been removed, where an empty string is the natural result, so it says nothing about a live item. The fixture starts an unordered manager, whose iteration goes by ascending id. For the first message with id 4 and name "a", `ids()` should therefore be "4", and it is "" only once absent 1 has arrived. I add the check while the item is alive and make the comment say what is checked.

The stop check has a similar problem. The loop that expects all four follows to be stopped runs after `cm.reset()`, when everything must have ended anyway. The log shows how many unfollows happened, but not which follows they belong to. Before the reset I expect `stopped` to equal `k < 3`. The follows 0, 1 and 2 have been replaced by then, and follow 3, made for route 9, is still running. The comment that credits the manager's destruction with stopping all four is inaccurate, so it now says that only the last one is left for it to stop.

For two remotes I follow routes 7 and 8 side by side and let both tell of id 4. The first message with name "a" gives "store 4". The same message from the second remote gives an empty log, because updates are merged into the one item and nothing differs. Name "b" from the second remote gives "store 4" again. When the first remote then reports absent 1, the log is "unstore 4", and the second remote's own removal gives an empty log. This pins down that an item belongs to the manager and not to one remote.

For replacement, the first remote tells of objects 4 and 6, and `setRemote` then moves on to route 8. I run the tasks before looking, so that a removal that was merely queued would show. `ids()` must still be "4 6" with the names "a" and "b". The new remote then renames 4 and removes 6, which shows that the items left behind are ordinary ones that whoever is followed next can change.

The restart case rests on the store and not on the log. A word such as "store 4" proves that a write was asked for, but not that the record can be read back as an item. After `restart()` the new manager has no remotes, yet it must hold item 4 with its name. It must not hold item 6, which the remote had withdrawn. I compare `ids()` and the name instead of the raw records, since the record format is not the concern of these tests.

A loaded remote also deserves a follow-up message. The present test ends once both completions have run. I send one more object through the second remote and expect "store 4", the new name in the item, and an unchanged `loaded` string. That separates the end of the first set of objects from the end of the follow. I also check the flag of the first remote, because only the second one's flag is checked as true so far.

Several of these cases read an item's name, so I add a small helper, `nameOf`, to the fixture. It returns "none" when there is no item, which lets a lost item fail as a readable mismatch instead of a null dereference. I considered comparing whole configurations as the object test does, but that would repeat `key::objectId` and `key::absent` in each case without testing more. I also leave out messages delivered after a follow has stopped, because the recorder's contract allows delivery only until then.

@@ -27,12 +27,17 @@
     cm->addRemote(
         {{key::route, {id}}}, [this, word] { loaded += word; }, false);
   }
+  // Returns the name that item id is configured with, or "none" when there is no such item.
+  std::string nameOf(std::uint32_t id) const {
+    const auto* item = cm->find(id);
+    return item ? item->config.get(key::name) : "none";
+  }
   std::string loaded;
 };
 
 // setRemote keeps a single remote: each call unfollows the one it replaces, while addRemote adds a
-// second one beside it. The final setRemote unfollows both and leaves one. Destroying the manager
-// stops all four follows.
+// second one beside it. The final setRemote unfollows both and leaves one, so that three of the
+// four follows are stopped while the manager lives. Destroying the manager stops the last.
 TEST_F(CfgManRemotes, AreFollowedByRoute) {
   cm->setRemote(7, kNoId, {});
   EXPECT_EQ(follow(0).target, message({{key::route, {7}}}));
@@ -46,16 +51,19 @@
   cm->setRemote(9, kNoId, {});
   EXPECT_EQ(line(), "follow, unfollow, follow, follow, unfollow, unfollow, follow");
   EXPECT_EQ(cm->remotes.size(), 1u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(follow(k).stopped, k < 3);
   cm.reset();
   for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(follow(k).stopped);
 }
 
 // A remote object becomes an item whose config carries absent 0 and whose state takes the state
-// flag. It is stored but not placed in the order, and no undo is logged. Repeating a message
-// stores nothing, absent 1 unstores the item, and an object with no id is given id 1.
+// flag. It is stored and found among the manager's items, and no undo is logged. Repeating a
+// message stores nothing, absent 1 unstores the item, and an object with no id is given id 1. The
+// origin is that of the service, also right after a command of the system.
 TEST_F(CfgManRemotes, TheirObjectsBecomeItemsThatAreStoredAndLeaveNoUndoRecord) {
   cm->setRemote(7, kNoId, {});
   EXPECT_EQ(says({{key::objectId, 4}, {key::name, "a"}, {key::stateFlag, false}}), "store 4");
+  EXPECT_EQ(ids(), "4");
   EXPECT_EQ(cm->find(4)->config, message({{key::objectId, 4}, {key::name, "a"}, {key::absent, 0}}));
   EXPECT_EQ(cm->find(4)->state, message({{key::stateFlag, false}}));
   EXPECT_EQ(says({{key::objectId, 4}, {key::name, "a"}}), "");
@@ -65,6 +73,55 @@
   EXPECT_EQ(ids(), "");
   EXPECT_EQ(says({{key::name, "of no id"}}), "store 1");
   EXPECT_EQ(cm->updateOrigin, CfgMan::kFromService);
+  add();
+  EXPECT_EQ(cm->updateOrigin, CfgMan::kFromSystem);
+  EXPECT_EQ(says({{key::objectId, 4}, {key::name, "c"}}), "store 4");
+  EXPECT_EQ(cm->updateOrigin, CfgMan::kFromService);
+}
+
+// Two remotes that tell of one id share its item. What the first has said is nothing new from the
+// second, the later name counts, and the first can remove what the second has named.
+TEST_F(CfgManRemotes, ShareTheItemOfAnIdThatBothTellOf) {
+  follow(7, "");
+  follow(8, "");
+  EXPECT_EQ(says({{key::objectId, 4}, {key::name, "a"}}, 0), "store 4");
+  EXPECT_EQ(says({{key::objectId, 4}, {key::name, "a"}}, 1), "");
+  EXPECT_EQ(says({{key::objectId, 4}, {key::name, "b"}}, 1), "store 4");
+  EXPECT_EQ(nameOf(4), "b");
+  EXPECT_EQ(says({{key::objectId, 4}, {key::absent, 1}}, 0), "unstore 4");
+  EXPECT_EQ(says({{key::objectId, 4}, {key::absent, 1}}, 1), "");
+  EXPECT_EQ(ids(), "");
+}
+
+// Replacing a remote removes none of its items. The remote that takes its place can change and
+// remove them like its own.
+TEST_F(CfgManRemotes, LeaveTheirItemsToTheRemoteThatReplacesThem) {
+  cm->setRemote(7, kNoId, {});
+  says({{key::objectId, 4}, {key::name, "a"}});
+  says({{key::objectId, 6}, {key::name, "b"}});
+  cm->setRemote(8, kNoId, {});
+  runAll();
+  EXPECT_EQ(ids(), "4 6");
+  EXPECT_EQ(nameOf(4), "a");
+  EXPECT_EQ(nameOf(6), "b");
+  EXPECT_EQ(says({{key::objectId, 4}, {key::name, "c"}}, 1), "store 4");
+  EXPECT_EQ(nameOf(4), "c");
+  EXPECT_EQ(says({{key::objectId, 6}, {key::absent, 1}}, 1), "unstore 6");
+  EXPECT_EQ(ids(), "4");
+}
+
+// The next process follows nobody yet, but reads from the store the item that the remote told of,
+// and not the one that the remote removed.
+TEST_F(CfgManRemotes, LeaveTheirItemsToTheNextProcess) {
+  cm->setRemote(7, kNoId, {});
+  says({{key::objectId, 4}, {key::name, "a"}});
+  says({{key::objectId, 6}, {key::name, "b"}});
+  says({{key::objectId, 6}, {key::absent, 1}});
+  restart();
+  EXPECT_TRUE(cm->remotes.empty());
+  EXPECT_EQ(ids(), "4");
+  EXPECT_EQ(nameOf(4), "a");
+  EXPECT_EQ(nameOf(6), "none");
 }
 
 // A message that carries an object does not finish loading. An empty message marks only its own
@@ -80,6 +137,11 @@
   EXPECT_TRUE(cm->remotes[1].loaded);
   says({}, 0);
   says({}, 1);
+  EXPECT_EQ(loaded, "second first ");
+  EXPECT_TRUE(cm->remotes[0].loaded);
+  // A loaded remote is still followed, and its completion does not run again.
+  EXPECT_EQ(says({{key::objectId, 4}, {key::name, "a"}}, 1), "store 4");
+  EXPECT_EQ(nameOf(4), "a");
   EXPECT_EQ(loaded, "second first ");
 }
 
